When a record fails to read, the error does not say enough about where. A wrong type does not name the field that held it, "missing field" does not name the struct, and an array of the wrong length does not say which fields were expected. With nested records this makes logs hard to use. RecordReader's failures should carry that place in their cause chain, so that full_text() shows it, including the enclosing fields. The message() texts that commands answer with must stay as they are, and an error that carries a kind must pass through unaltered.

RecordReader keeps the first failed field read in error_, and note() stores that error exactly as the reader function produced it. The reader function sees only a value and a target type, so its text can say "invalid type: string, expected u32" but cannot say which field the string was in. The only code that knows the field is RecordReader itself, and today it drops that knowledge.

The failures that status() composes have a similar gap. "missing field `id`" names the key but not the struct, and several records in one document can easily have an `id`. The text for an array that is too long says only the length and "expected fewer elements in array", with neither the struct nor its fields. The text for a short array names the struct and a count, but not the field that went without an element.

The obvious remedy would be to put the place into the message, but I rule that out. A command answers with message() alone, and tests probably compare these texts word for word. The Error class already separates the two audiences: the message is for the command's answer, and the causes are for logs and tests. So the place belongs in the cause chain, where full_text() and chain() pick it up and message() does not change.

Error offers one way to build a chain, which is context(): it wraps an existing error from the outside and makes the new text the message. I need the opposite, a new cause at the inner end beneath an unchanged message. The helper with_place therefore starts from an Error that holds the place and wraps it in the old texts, going from the last text of chain() back to the first. The old message is applied last, so it is the message again.

Adding at the inner end also gives nested records a useful order. If the inner reader fails on `port` of Endpoint and the outer one was reading `endpoint` of Profile, the outer note() receives an error that already has a place and adds its own after it. The chain then reads as the failure, then `port` of Endpoint, then `endpoint` of Profile, which is a path from the inside out.

Rebuilding from texts has one cost: context() gives the outer error no kind, so any ErrorKind in the chain would be lost. Code may branch on kind() or caused_by(), and a reader function passed to required() is free to return an error with a kind. Losing that for the sake of a log line would be a bad trade. So with_place first walks the chain, and if any link has a kind other than None, it returns the error as it came. Such an error gets no place, which is what it has today.

To name the field, note() needs its key, but its signature takes only the Status and the header stays as it is. The key is already at hand in the object form, because next() appends it to known_keys_ just before the read, and each field method calls note() straight after next(). So known_keys_.back() is the field in question. In the array form next() skips that append today, so I make it unconditional. That does not disturb extras(), whose use of the list is limited to the object form.

For the array form the key alone is less helpful, because the input holds no keys. There the place also gives the position of the element. fields_ has already been incremented by next() when note() runs, so it is the position counted from one, which fits the way the length texts count elements.

Take an Endpoint with a string `name` and a u32 `port`, and the input {"name":"a","port":"80"}. Under the present lines error_ holds "invalid type: string, expected u32" with no cause, and full_text() is just that sentence. Under the new lines message() is the same sentence, and its cause is "in field `port` of struct Endpoint". For the input ["a","80"] the cause is "in element 2 (field `port`) of struct Endpoint".

A short array needs the field that made it short, which is not always the first one without an element, since an optional field may be absent. next() is the place that decides this, so it stores the key in missing_ at the moment it sets too_short_. Once too_short_ is set, later calls return early in the array form, so the first such key is kept. status() handles the array form before it looks at missing_ for the object form, so the two uses of missing_ do not collide.

With the fields `a` required, `b` optional and `c` required, and the input [1], the present text is "invalid length 1, expected struct X with 3 elements". That remains the message. The cause becomes "no element for field `c`, struct X takes `a`, `b`, `c`", so a reader of the log sees both the culprit and the expected order. An array that is too long gets the second half of that text. If no field has been requested at all, the list reads "no fields" instead of ending in nothing.

The failure texts of this reader must not repeat what the input held, since the input can be sensitive. The new causes respect that. Keys and struct names come from the calls that the record readers make, and the position comes from the running count. An unknown key in the input is never named, and no value is either.

Equality of Error compares messages only, so comparisons of whole errors give the same answer as before. What does change for a caller is that cause() is no longer null on most of these failures and that full_text() is longer. I still have to check that no code sends full_text() to a client or asserts that a read failure has no cause. The helper work runs only on a failure, while a successful read in the array form pays for a short list of key strings.

Tests should pin message() and chain() together: a wrong type in the object form and in the array form, a missing key, and arrays that are too short and too long. A nested record should show both places in inside-out order. A reader function that returns an error with a kind should come back with that kind and with its chain as it was. One limit is worth knowing: for a list field the place names the field and not the index within the list, because the reader of the list does not pass the index on.

@@ -5,10 +5,15 @@
  * note() keeps the first read failure, and status() gives the verdict once the fields have been
  * visited. The field calls share a running count and the list of requested keys, so their order
  * decides array positions, error texts and what extras() collects.
+ *
+ * The message of a failure is what a command answers with, so it stays short. Where in the record
+ * the failure lies is added beneath it as a cause, for logs: the field, the struct, and for a nested
+ * record the fields around it. These causes hold only names given by the calling code, never input.
  */
 #include "common/json_reader.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 namespace hoardline {
 
@@ -125,6 +130,62 @@
 
 } // namespace json_detail
 
+namespace {
+
+// Whether `error` or any error it wraps has a kind, which callers may branch on.
+bool has_any_kind(const Error& error) {
+    for (const Error* link = &error; link != nullptr; link = link->cause()) {
+        if (link->kind() != ErrorKind::None) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `error` with `place` as its new innermost cause. The message stays the same, and the places of
+// nested records follow each other from the inside out:
+//
+//     invalid type: string, expected u32
+//     in field `port` of struct Endpoint
+//     in field `endpoint` of struct Profile
+//
+// An Error can only be wrapped from the outside, so the chain is built anew from its texts. That
+// would lose a kind, so an error with a kind anywhere in its chain is returned as it came.
+Error with_place(Error error, std::string place) {
+    if (has_any_kind(error)) {
+        return error;
+    }
+    std::vector<std::string> texts = error.chain();
+    Error placed(std::move(place));
+    for (std::string& text : texts | std::views::reverse) {
+        placed = std::move(placed).context(std::move(text));
+    }
+    return placed;
+}
+
+std::string field_place(std::string_view key, std::string_view record_name) {
+    return fmt::format("in field `{}` of struct {}", key, record_name);
+}
+
+// The array form holds no keys, so the position is given too, counted from one.
+std::string element_place(std::size_t position, std::string_view key, std::string_view record_name) {
+    return fmt::format("in element {} (field `{}`) of struct {}", position, key, record_name);
+}
+
+// "struct Endpoint takes `name`, `port`", or "struct Endpoint takes no fields".
+std::string fields_text(std::string_view record_name, const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += fmt::format("`{}`", key);
+    }
+    return fmt::format("struct {} takes {}", record_name, list.empty() ? "no fields" : list);
+}
+
+} // namespace
+
 // A value of the wrong kind is remembered, not reported here, so the chained field calls can still
 // run; they find nothing, and status() returns this error.
 RecordReader::RecordReader(const JsonValue& value, std::string_view record_name, RecordForms forms)
@@ -143,9 +204,8 @@
     // Counted before any early return, since status() reports the full number of fields even when
     // reading stopped sooner.
     const std::size_t index = fields_++;
-    if (!positional_) {
-        known_keys_.emplace_back(key);
-    }
+    // Kept for the array form as well, where the keys serve only to name fields in failures.
+    known_keys_.emplace_back(key);
     if (error_) {
         return nullptr;
     }
@@ -159,7 +219,11 @@
         // A field that may be missing does not make the array short, but a later one that must be
         // there does. With one element and the fields required, optional, required, the third call
         // sets this and the text says length 1, expected 3 elements.
-        too_short_ = presence != Presence::Optional;
+        // The key is kept so that status() can name the field that has no element.
+        if (presence != Presence::Optional) {
+            too_short_ = true;
+            missing_ = std::string(key);
+        }
         return nullptr;
     }
     if (const auto found = value_.find(key); found != value_.end()) {
@@ -175,9 +239,15 @@
 }
 
 void RecordReader::note(Status read) {
-    if (!read && !error_) {
-        error_ = std::move(read.error());
-    }
+    if (read || error_) {
+        return;
+    }
+    // Every field call runs next() just before this, so the last key and the running count belong to
+    // the field that failed.
+    const std::string& key = known_keys_.back();
+    std::string place =
+        positional_ ? element_place(fields_, key, record_name_) : field_place(key, record_name_);
+    error_ = with_place(std::move(read.error()), std::move(place));
 }
 
 RecordReader& RecordReader::extras(GenericJson& out) {
@@ -201,18 +271,24 @@
     }
     if (positional_) {
         if (too_short_) {
-            return failf("invalid length {}, expected struct {} with {} elements", value_.size(), record_name_,
-                         fields_);
+            // next() sets missing_ together with too_short_.
+            Error error = Error::format("invalid length {}, expected struct {} with {} elements", value_.size(),
+                                        record_name_, fields_);
+            return fail(with_place(std::move(error), fmt::format("no element for field `{}`, {}", *missing_,
+                                                                 fields_text(record_name_, known_keys_))));
         }
         // Checked against the fields requested so far, so status() must follow the last field
         // call: three elements after two calls fail with length 3.
         if (value_.size() > fields_) {
-            return failf("invalid length {}, expected fewer elements in array", value_.size());
+            Error error = Error::format("invalid length {}, expected fewer elements in array", value_.size());
+            return fail(with_place(std::move(error), fields_text(record_name_, known_keys_)));
         }
         return {};
     }
     if (missing_) {
-        return failf("missing field `{}`", *missing_);
+        // The key is in the message already, so the place adds only the struct.
+        return fail(with_place(Error::format("missing field `{}`", *missing_),
+                               fmt::format("in struct {}", record_name_)));
     }
     return {};
 }
